The two checksum tests in StoredFormat spend most of their effort recomputing slow reference checksums for bytes they have already covered. Make them reach the same expected values without that repeated work, with every present comparison kept, so the tests stay cheap to run.

Both tests compare the fast routines with a deliberately slow reference, and both repeat reference work already done. In `ChecksumsOfManyPagesAreThoseOfEachPage`, the call to `slow_page_checksum` sits inside the loop over `pages`, although its arguments depend only on `i`. Page 0 is therefore computed again for each `pages` from 1 to 9, and the loop makes 0 + 1 + ... + 9 = 45 calls for nine distinct results. In the alignment test, `crc` restarts at `~0U` for each `count`, so every longer run goes over the bytes of the shorter ones again, eight shifts per byte.

For the pages, I compute the nine reference values once before the loop and compare `found[i]` with the stored value. The bytes do not change after they are filled, so the stored values stay right for all page counts. For the alignment test, the counts only grow for a given `start`, and the register after `count` bytes is exactly the state needed to go on. I keep `crc` and the number of bytes taken in across counts, and reset both for each `start`. I do not want to speed up the reference with a table or by seeding `crc32c` through its `before` parameter, because the reference would then share its method, or its code, with what it checks.

Take `start` 0 and the step from `count` 20 to 33. At present the second comparison processes all 33 bytes from `~0U`; afterwards it processes only the 13 new ones and arrives at the same register. Over all counts of one `start`, the reference work falls from 3060 bytes to 267.

The inversion has to stay in the comparison as `~crc` and must not be stored back, or the next count would continue from a wrong register. Count 0 still takes in no byte and expects 0. The tests themselves pin the result down: `checksum_pages` still runs for 0 to 9 pages, the slot behind the last page must still hold 77, and both CRC routines are still compared at each start and count.

@@ -142,13 +142,17 @@
   std::mt19937 random(5);
   FileBytes bytes(9 * kPage);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  // The slow checksum of a page does not depend on how many pages are asked for, so each is computed
+  // once, ahead of the loop.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < 9; ++i)
+    expected.push_back(slow_page_checksum(3, 1000 + i, bytes.data() + i * kPage));
   for (std::size_t pages = 0; pages <= 9; ++pages) {
     // One slot more than the pages, all set to 77. The last slot must keep its 77, which shows
     // checksum_pages writes exactly as many checksums as pages, and none for 0 pages.
     std::vector<std::uint32_t> found(pages + 1, 77);
     kdcdb::checksum_pages(3, 1000, bytes.data(), pages, found.data());
-    for (std::size_t i = 0; i < pages; ++i)
-      EXPECT_EQ(found[i], slow_page_checksum(3, 1000 + i, bytes.data() + i * kPage));
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(found[i], expected[i]);
     EXPECT_EQ(found[pages], 77U);
   }
   // A piece of checksums is seeded like a page whose number has the top bit set, so piece 4 is
@@ -164,10 +168,13 @@
   for (std::size_t start = 0; start < 9; ++start) {
     // Counts run 0 to 20 one by one, then every 13th up to 267. With starts 0 to 8 the last byte
     // read is at most 275, inside the 300.
+    // The counts only grow, so the bitwise register is carried from one to the next: crc has taken
+    // in the first done bytes, and is inverted only where it is compared.
+    std::uint32_t crc = ~0U;
+    std::size_t done = 0;
     for (std::size_t count = 0; count < 280; count += count < 20 ? 1 : 13) {
-      std::uint32_t crc = ~0U;
-      for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[start + i];
+      for (; done < count; ++done) {
+        crc ^= bytes[start + done];
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
       }
       // Both the default routine and the table-driven one must equal the bitwise result at every
